The download end-to-end tests have no case in which several starts from the command line reach one running vlt at the same moment. A user who launches a few links in quick succession does exactly that, and a lost link, a duplicated record or swapped file contents would go unnoticed. Please cover it. When three starts hand over three different links at once, each start should end with exit code 0. Each link should be recorded exactly once and finish, and each file should hold its own bytes. The vlt that took them should still be running afterwards.

The class comment describes the scenario of this test: one user's vlt receives downloads from later starts, and at the end its window shows them. The slots declared there deal with single downloads, a held database, the window's list and a log line. None of them is about starts that overlap. Overlapping starts are nevertheless ordinary use, because a script or a quick user can launch several links before the first hand-over is done. A race in taking the links over is the sort of fault that only an end-to-end test with real processes can catch.

The support class already has what I need. E2eUser::runAll takes a list of argument lists, runs them at once and returns one Run for each. The alternative is to call start() three times and wait for the processes myself, but that would repeat the waiting and would leave the standard error that makes a failed exit code understandable in files in the home. With runAll, every Run is checked for ended and for exit code 0, and its err text is the failure message.

Three things can go wrong with the downloads themselves, and each needs its own check. A lost link never reaches a completed row. A swapped pair completes, but the wrong bytes land under a name. A link taken twice also completes, and it leaves a second row. The existing row lookup hands back a single row, or an empty one when nothing matches, so it cannot reveal that second row. I therefore want a small helper beside it that counts the rows of a URL, and the test expects that count to be 1.

Take two.bin as an example. Today nothing requests it together with another link, so if two starts collided and its link were stored twice, this class would have no check that fails. With the new case its record must complete, the file must equal its payload, and the count must be 1. A count of 2 fails the comparison, and a link that was dropped fails the wait for completion.

The payloads must differ for the content check to mean anything. For index i the size is (i + 2) << 20, so the three files have 2097152, 3145728 and 4194304 bytes, and the seeds are 6, 7 and 8. No two files can compare equal, whichever way they are mixed up. I serve them at 8 << 10 bytes per 10 ms tick, which makes the smallest file take 256 ticks on a single connection. That gives the transfers a good chance to overlap. The test does not assert the overlap, since it probably depends on how many downloads the program runs at a time.

The position of the new slot matters, because Qt Test runs slots in declaration order. The window and log cases look at what the earlier cases have left behind. Three more downloads and three more starts ahead of them would change their input for no benefit. I declare the new slot last, so they see what they see now. When the whole class runs, the links then go to the vlt that was started with its window, and the class comment has to say so.

A failure in an earlier case could leave m_vlt ended. The first of the three starts might then become the main instance, and the result would describe a different situation. The test therefore begins by requiring that m_vlt is running, and it requires the same again at the end, so a crash after the last record is saved is noticed too. The row count uses QTRY_COMPARE rather than a plain comparison, because downloads() returns an empty list when the database does not open. A brief refusal should not count as a missing row, while a lasting duplicate still fails.

The three links have distinct file names on purpose. What the program does when two links would produce the same name is a separate question, and I would have to check its rule before expecting anything. Nothing in the program itself has to change for this case, and the existing checks keep their expectations.

@@ -25,10 +25,20 @@
     return {};
 }
 
+int downloadsRowCountOf(const E2eUser& user, const QString& url)
+{
+    int count = 0;
+    for (const E2eDownloadRow& row : user.downloads())
+        if (row.url == url)
+            ++count;
+    return count;
+}
+
 } // namespace
 
 // One user's vlt, started hidden as autorun starts it, handed downloads by
-// later starts from the command line; at the end its window shows them.
+// later starts from the command line; its window then shows them, and at the
+// end several starts hand over at once.
 class TestE2eDownloads : public QObject
 {
     Q_OBJECT
@@ -42,6 +52,7 @@
     void aHeldDatabaseLosesNoDownload();
     void windowListsTheFinishedDownloads();
     void logSaysOnceWhetherCrashesReachAReporter();
+    void startsAtOnceEachHandOverTheirDownload();
 
 private:
     std::unique_ptr<E2eDesktop> m_desktop;
@@ -220,5 +231,38 @@
     QVERIFY(m_desktop->screenshot(artifacts + QStringLiteral("/downloads-window.png")));
 }
 
+// Several links launched in quick succession: the running vlt takes each of
+// them once, and each file gets its own bytes.
+void TestE2eDownloads::startsAtOnceEachHandOverTheirDownload()
+{
+    QVERIFY2(m_vlt && m_vlt->state() == QProcess::Running, qPrintable(m_user->logTail()));
+    const QStringList names{QStringLiteral("one.bin"), QStringLiteral("two.bin"), QStringLiteral("three.bin")};
+    QList<QByteArray> payloads;
+    QStringList urls;
+    QList<QStringList> argumentLists;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // Each its own size and bytes: two files mixed up never compare equal.
+        payloads.append(e2ePayload((i + 2) << 20, 6 + quint64(i)));
+        const QByteArray path = "/" + names.at(i).toLatin1();
+        m_www->serveFile(path, payloads.at(i), 8 << 10);
+        urls.append(QString::fromLatin1(m_www->url(path)));
+        argumentLists.append(QStringList{QStringLiteral("-s"), urls.at(i)});
+    }
+    const QList<E2eUser::Run> runs = m_user->runAll(argumentLists, 60000);
+    QCOMPARE(runs.size(), names.size());
+    for (const E2eUser::Run& run : runs) {
+        QVERIFY(run.ended);
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QTRY_VERIFY2_WITH_TIMEOUT(downloadsRowOf(*m_user, urls.at(i)).completed(), qPrintable(m_user->logTail()),
+                                  E2eDownloadMs);
+        QVERIFY2(e2eFileHolds(m_user->downloadsDir() + QLatin1Char('/') + names.at(i), payloads.at(i)),
+                 qPrintable(names.at(i)));
+        QTRY_COMPARE(downloadsRowCountOf(*m_user, urls.at(i)), 1);
+    }
+    QVERIFY2(m_vlt->state() == QProcess::Running, qPrintable(m_user->logTail()));
+}
+
 QTEST_MAIN(TestE2eDownloads)
 #include "tst_e2edownloads.moc"
